The circuit selection tests only try an AdMob advertisement that fills as soon as it is requested, or one that never arrives. Nothing covers an answer that lands close to the player's press: ready shortly before it, ready shortly after it, or requested only once the hook has acted. Please cover those moments for both buttons and both component variants, along with a late AdMob failure without Audience Network, and an advertisement that loads after Audience Network has failed. The main menu choice should also be checked when the player leaves from the advertisement. The chosen screen must open exactly once.

The table in `PendingActionRunsOnCloseNeverOnLeaving` describes AdMob with a single `bool loaded`. The loop turns that into `FakeLoad::Fill` or `FakeLoad::Stall`, calls `Requested()` and then presses the hook. The advertisement is therefore either ready from the moment it is requested, or it stays unanswered for the whole case. No row has the answer arrive at some other time.

That gap matters because the hook makes its decision at the press. With an advertisement ready it shows it and holds the action until the closing, and with none it acts at once. The interesting mistakes lie where the state changes around that decision: an advertisement that becomes ready after the request, or one that turns up after the screen action has already run. The second kind could lead to a second screen operation or an advertisement nobody should see, and the present rows would not notice either.

A second gap sits in the `leaveFirst` branch. Only the play hook has such a row, and after `PlayerLeaves()` the loop checks `startRace` alone. If leaving ran the pending action for the main menu, no row would catch it. I want a main menu row there, and a check of `returnToMenu` beside the existing one.

I replace the bool with a small enum, `Ready`, that says when the advertisement is ready relative to the press. `Never` and `AtRequest` carry the meaning of the old false and true. `BeforePress` and `AfterPress` leave the request unanswered and finish it by hand on one side of the press or the other. `RequestedAfterPress` puts the press ahead of the request itself.

A second bool for lateness next to `loaded` would be the smaller step, but it allows combinations that mean nothing, such as late and never loaded, and a row of three bare booleans is hard to read. Separate tests for each moment would repeat the press, the two comparisons and the log check for each hook and each variant. The table already runs for both `SelectLevelAds` and `SelectLevelAdsNoFB`, so new rows give me both without extra code.

The timing itself goes into two helpers on `Selection`, next to `Requested()`. `UntilPress` picks the fake's mode and brings the screen to the moment of the press. `ArriveLate` finishes a load that missed the press, then runs another 0.2 s. Keeping this out of the loop leaves the loop with the press and the checks, which is what a reader of a failing row wants to see.

The case where the press precedes the request needs care. `Requested()` runs 0.2 s because the component waits 0.1 s before it asks, so `UntilPress` begins the scene and runs just one frame instead. That frame lets the component start, and it should be far shorter than the wait. I do not want to rely on that silently, so the helper expects `adMob.ads` to be empty at that point. If the wait is ever shortened, the row says so instead of quietly testing something else.

Take the play hook with `Ready::BeforePress`. The request is stalled, 0.2 s pass, and the load is finished by hand. The hook should then show the advertisement, so the counts are {0, 0} at the press and {1, 0} after the closing, with one closing line in the log. Under the present loop the nearest row sets `Fill`, which is ready before the 0.2 s run has ended, so a component that only looked at readiness right after requesting would still pass.

Now take the main menu hook with `Ready::AfterPress`. At the press nothing is loaded, so the counts are {0, 1} at once. The load then finishes, 0.2 s pass, and the counts must still be {0, 1}, with `shown` at 0 and no log lines. The present row with nothing loaded reaches the same {0, 1} but stops there, since no advertisement ever arrives in it.

For the rows that do not wait, the loop needs its own branch. A local `waits` is true for `AtRequest` and `BeforePress`, and the existing steps of showing, leaving and closing stay under it. Otherwise the loop calls `ArriveLate` and checks that the last advertisement exists and was never shown. The existence check also proves, for `RequestedAfterPress`, that the request really was made after the press. Without it, the row could pass because nothing happened at all.

A failure that arrives late belongs to the same family, but I keep it out of the shared table. The fake's finished AdMob load raises no event, whereas a failed one does, and the variant with Audience Network probably reacts to that event in its own way. For `SelectLevelAdsNoFB` the existing test already shows that an early failure neither acts nor logs. So I add one test there in which the main menu hook acts at once and a `Timeout` failure follows. `returnToMenu` must stay at 1, with no log line and no call to Audience Network.

The last situation concerns the fallback after an Audience Network failure. The component treats an advertisement shown by that fallback specially: its closing performs no screen action. The block where nothing is loaded stops after confirming that neither count moved. I continue it by letting AdMob finish, pressing the play hook and closing the advertisement, which must give a `startRace` of 1. That would catch a component that remembered the fallback although it had shown nothing, and then swallowed the player's choice.

In that block I leave the log unchecked, because the checks there so far do not fix which lines this path writes. Its trace text changes, as the block now covers more than the failure itself. The comment above the table needs the same attention: it says the advertisement is closed if there was one, which is no longer right for one that arrives too late. The comment on the expected counts also has to speak of readiness at the press.

The existing rows keep their hooks, counts and log lines, and all of their checks remain. The component itself needs no change, since its declared behaviour already covers these moments: a loaded advertisement is shown and the action follows its closing, and otherwise the action runs at once. What the new rows should pin down is that each press leads to exactly one screen operation, and that an advertisement too late for the press stays unseen.

@@ -46,6 +46,10 @@
     (void)done;
 }
 
+// When AdMob's advertisement is ready, told from the press of a hook. The last two come too late
+// for the press, which then finds nothing to show.
+enum class Ready { Never, AtRequest, BeforePress, AfterPress, RequestedAfterPress };
+
 template <typename Ads>
 struct Selection : AdScreenFixture {
     Ads* ads = nullptr;
@@ -62,54 +66,92 @@
         // chosen mode gives.
         Run(0.2f);
     }
+    // Brings the screen to the moment of the press.
+    void UntilPress(Ready ready) {
+        const bool fills = ready == Ready::AtRequest || ready == Ready::RequestedAfterPress;
+        adMob.mode = fills ? FakeLoad::Fill : FakeLoad::Stall;
+        if (ready == Ready::RequestedAfterPress) {
+            Begin();
+            // One frame starts the component and falls short of its 0.1 s wait.
+            RunFrames(1);
+            EXPECT_TRUE(adMob.ads.empty()) << "the press has to come before the request";
+            return;
+        }
+        Requested();
+        if (ready == Ready::BeforePress) adMob.Last()->FinishLoading();
+    }
+    // After the press: lets an advertisement that missed it arrive, if one is to come.
+    void ArriveLate(Ready ready) {
+        if (ready == Ready::AfterPress) adMob.Last()->FinishLoading();
+        // Long enough for a request that had not been made at the press.
+        Run(0.2f);
+    }
 };
 
 // Runs one table for both variants of the component. Each case presses a hook, compares the counts
-// at once, then closes the advertisement if there was one and compares again. The difference
-// between the two comparisons shows whether the action waited.
+// at once, then closes the advertisement that was shown, or lets a late one arrive, and compares
+// again. The two comparisons show whether the action waited, and that it ran only once.
 template <typename Ads>
 void PendingActionRunsOnCloseNeverOnLeaving() {
     struct Case {
         const char* name;
         void (Ads::*hook)();
-        bool loaded;
+        Ready ready;
         bool leaveFirst;
-        // Counts in the order race, menu. With an advertisement loaded, play gives {0, 0} at the
-        // press and {1, 0} once it has closed; with none, both are {1, 0}.
+        // Counts in the order race, menu. With an advertisement ready at the press, play gives
+        // {0, 0} then and {1, 0} once it has closed; otherwise both are {1, 0}.
         ActionRecord atPress, atEnd;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"play, nothing loaded: the race at once", &Ads::PlayButtonAd, false, false, {1, 0}, {1, 0}, {}},
-        {"main menu, nothing loaded: at once", &Ads::MainMenuButtonAd, false, false, {0, 1}, {0, 1}, {}},
-        {"play, loaded: the race when it closes", &Ads::PlayButtonAd, true, false, {0, 0}, {1, 0},
+        {"play, nothing loaded: the race at once", &Ads::PlayButtonAd, Ready::Never, false, {1, 0}, {1, 0}, {}},
+        {"main menu, nothing loaded: at once", &Ads::MainMenuButtonAd, Ready::Never, false, {0, 1}, {0, 1}, {}},
+        {"play, loaded: the race when it closes", &Ads::PlayButtonAd, Ready::AtRequest, false, {0, 0}, {1, 0},
          {"HandleAdClosed event received"}},
-        {"main menu, loaded: the menu when it closes", &Ads::MainMenuButtonAd, true, false, {0, 0}, {0, 1},
+        {"main menu, loaded: the menu when it closes", &Ads::MainMenuButtonAd, Ready::AtRequest, false, {0, 0}, {0, 1},
          {"HandleAdClosed event received"}},
-        {"play, loaded, the player leaves first: still only on closing", &Ads::PlayButtonAd, true, true, {0, 0}, {1, 0},
-         {"HandleAdLeavingApplication event received", "HandleAdClosed event received"}},
+        {"play, loaded, the player leaves first: still only on closing", &Ads::PlayButtonAd, Ready::AtRequest, true,
+         {0, 0}, {1, 0}, {"HandleAdLeavingApplication event received", "HandleAdClosed event received"}},
+        {"main menu, loaded, the player leaves first: still only on closing", &Ads::MainMenuButtonAd, Ready::AtRequest,
+         true, {0, 0}, {0, 1}, {"HandleAdLeavingApplication event received", "HandleAdClosed event received"}},
+        {"play, loaded just before the press: the race when it closes", &Ads::PlayButtonAd, Ready::BeforePress, false,
+         {0, 0}, {1, 0}, {"HandleAdClosed event received"}},
+        {"main menu, loaded just before the press: the menu when it closes", &Ads::MainMenuButtonAd, Ready::BeforePress,
+         false, {0, 0}, {0, 1}, {"HandleAdClosed event received"}},
+        {"play, loaded after the press: the race once", &Ads::PlayButtonAd, Ready::AfterPress, false, {1, 0}, {1, 0}, {}},
+        {"main menu, loaded after the press: the menu once", &Ads::MainMenuButtonAd, Ready::AfterPress, false, {0, 1},
+         {0, 1}, {}},
+        {"play, pressed before the request: the race once", &Ads::PlayButtonAd, Ready::RequestedAfterPress, false,
+         {1, 0}, {1, 0}, {}},
+        {"main menu, pressed before the request: the menu once", &Ads::MainMenuButtonAd, Ready::RequestedAfterPress,
+         false, {0, 1}, {0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Selection<Ads> s;
-        // Stall leaves the request unanswered, so the hook finds nothing loaded and has nothing to
-        // wait for.
-        s.adMob.mode = c.loaded ? FakeLoad::Fill : FakeLoad::Stall;
-        s.Requested();
+        // Only an advertisement that is ready at the press gives the hook something to wait for.
+        const bool waits = c.ready == Ready::AtRequest || c.ready == Ready::BeforePress;
+        s.UntilPress(c.ready);
         (s.ads->*c.hook)();
         EXPECT_EQ(s.actions.startRace, c.atPress.startRace);
         EXPECT_EQ(s.actions.returnToMenu, c.atPress.returnToMenu);
-        if (c.loaded) {
+        if (waits) {
             ASSERT_EQ(s.adMob.Last()->shown, 1);
             if (c.leaveFirst) {
                 s.adMob.Last()->PlayerLeaves();
-                // The leaving event is queued, so without these frames the check below would pass
+                // The leaving event is queued, so without these frames the checks below would pass
                 // before its handler had run.
                 s.RunFrames(2);
                 EXPECT_EQ(s.actions.startRace, 0) << "leaving is no choice of a screen";
+                EXPECT_EQ(s.actions.returnToMenu, 0) << "leaving is no choice of a screen";
             }
             s.adMob.Last()->PlayerCloses();
             s.RunFrames(2);
+        } else {
+            s.ArriveLate(c.ready);
+            // By now the request has been made in every case, and the choice has already run.
+            ASSERT_NE(s.adMob.Last(), nullptr);
+            EXPECT_EQ(s.adMob.Last()->shown, 0) << "too late for the press";
         }
         EXPECT_EQ(s.actions.startRace, c.atEnd.startRace);
         EXPECT_EQ(s.actions.returnToMenu, c.atEnd.returnToMenu);
@@ -135,6 +177,20 @@
     s.Requested();
     s.ads->PlayButtonAd();
     EXPECT_EQ(s.actions.startRace, 1);
+    EXPECT_TRUE(s.audienceNetwork.calls.empty());
+    EXPECT_TRUE(s.Lines().empty());
+}
+
+// The failure may also come after the press, when the choice has already run.
+TEST(SelectLevelAdsNoFB, AFailureAfterThePressDoesNotRunTheChoiceAgain) {
+    Selection<SelectLevelAdsNoFB> s;
+    s.Requested();
+    s.ads->MainMenuButtonAd();
+    EXPECT_EQ(s.actions.returnToMenu, 1);
+    s.adMob.Last()->FailLoading("Timeout");
+    s.RunFrames(2);
+    EXPECT_EQ(s.actions.returnToMenu, 1);
+    EXPECT_EQ(s.actions.startRace, 0);
     EXPECT_TRUE(s.audienceNetwork.calls.empty());
     EXPECT_TRUE(s.Lines().empty());
 }
@@ -184,13 +240,23 @@
                                                        "HandleAdClosed event received"}));
     }
     {
-        SCOPED_TRACE("nothing loaded: the failure only logs");
+        SCOPED_TRACE("nothing loaded: the failure only logs, and a later advertisement still runs the choice");
         Selection<SelectLevelAds> s;
         s.audienceNetwork.mode = FakeLoad::Fail;
         s.Requested();
         // Neither network has anything to show, and the failure must not stand in for the player's
         // choice.
         EXPECT_EQ(s.actions.startRace + s.actions.returnToMenu, 0);
+        // AdMob answers late. The fallback showed nothing, so this advertisement is the hook's and
+        // its closing has to run the action.
+        s.adMob.Last()->FinishLoading();
+        s.ads->PlayButtonAd();
+        ASSERT_EQ(s.adMob.Last()->shown, 1);
+        EXPECT_EQ(s.actions.startRace, 0);
+        s.adMob.Last()->PlayerCloses();
+        s.RunFrames(2);
+        EXPECT_EQ(s.actions.startRace, 1);
+        EXPECT_EQ(s.actions.returnToMenu, 0);
     }
 }
 
